In snapshots, a view's drawRect: can start with a background colour as its fill colour, or with an unfinished path from a view drawn earlier. Each drawRect: should start with black fill and stroke, line width 1 and an empty path, so snapshots match the screen.

renderContent sets the view's background as the fill colour, fills the rectangle and then calls drawContent on the same context with that colour still current. The children are drawn afterwards. Each child's save and restore protects its siblings, but the child still begins with whatever its parent left. On the platform, each view draws into its own backing store, where fill and stroke start black and the line width is 1. A drawRect: that relies on those defaults therefore looks different in a snapshot.

The current path leaks in another way. It is not part of the graphics state, so the restore after a child does not discard a path that the child built but never filled or stroked. The next view that adds to the path and fills it also paints the leftover shape. drawContent may already guard against part of this, which still has to be checked, but nothing in renderContent does.

I put one save and restore around the background fill and another around drawContent, and call CGContextBeginPath just before drawContent. Setting the fill back to black after the background would cure only the colour; a stroke colour, line width or clip set in a parent's drawRect: could still reach its children. The clip for clipsToBounds has to stay outside both pairs, because it must apply to the children too. A separate context per view would also isolate the drawing, but it would need an extra surface for each view and a compositing step.

Take a parent with an opaque red background and a child without a background, whose drawRect: only calls CGContextFillRect. The child inherits red and its pixels come out as 255, 0, 0; with the new state handling they are 0, 0, 0. If one sibling adds a 10 by 10 rectangle to the path and never fills it, a later sibling's CGContextFillPath currently paints that square as well, and afterwards it paints only its own shape. Tests should pin down both cases, plus a parent's line width not reaching its child. Drawing code that sets its own colours and begins its own path should render as before.

@@ -4,7 +4,9 @@
  * calls render, which skips hidden or fully transparent views and wraps translucent ones in a
  * cairo group. renderContent clips, fills, draws and recurses into the children. Each child is
  * drawn between a save and a restore of the graphics state, so enterChild's transform and any clip
- * never reach its siblings.
+ * never reach its siblings. The background fill and drawRect: each have a save and a restore of
+ * their own too, and drawRect: starts on an empty path. Every drawRect: therefore begins with the
+ * context's initial colours, line width and path, inside the clips of the view and its ancestors.
  */
 #include "platform/UIKit/Snapshot.h"
 
@@ -38,10 +40,18 @@
   const CGRect local = CGRectMake(0, 0, s.bounds.size.width, s.bounds.size.height);
   if (s.clipsToBounds) CGContextClipToRect(context, local);
   if (CGColorRef background = cgColorOf(s.backgroundColor)) {
+    // The background must not become the fill colour that drawRect: or the children start with.
+    CGContextSaveGState(context);
     CGContextSetFillColorWithColor(context, background);
     CGContextFillRect(context, local);
+    CGContextRestoreGState(context);
   }
+  // What drawRect: sets stays with this view. The path is not part of the graphics state, so one
+  // that an earlier view left unfinished is dropped here.
+  CGContextSaveGState(context);
+  CGContextBeginPath(context);
   drawContent(view, context);
+  CGContextRestoreGState(context);
   // Iterates over a copy, so a drawRect: that adds or removes subviews cannot invalidate the loop.
   for (const Ref<>& child : std::vector<Ref<>>(s.subviews)) {
     CGContextSaveGState(context);
